The mouse wheel on a chart ignores Shift and Control. On a chart that zooms both axes, a notch always changes x and y together, although the plus and minus keys already act on x alone with Shift, and no modifier picks y alone. Shift with the wheel should zoom x only, and Control should zoom y only, both about the data point under the pointer. Both modifiers together should act like the plain wheel. On a chart set to zoom x only, Control with the wheel should leave the view alone. The plain wheel must behave as it does today.

OnMouseWheel receives the modifier flags but leaves the parameter unnamed, so nothing in the handler can depend on them. Each step of its loop calls ZoomViewAbout with bZoomXY, which means the chart's mode alone decides the axes. A user who wants to stretch the time axis of a chart that zooms both has to leave the wheel for the plus key with Shift, and that is probably a zoom about the window's centre instead of the pointer.

Shift is an easy choice for x, because the header comment of the file already says that plus and minus act on x only with Shift. Control is the remaining modifier for y: platform/window.h documents MK_ALT as belonging to key messages only, while MK_SHIFT and MK_CONTROL are among the mouse message flags. Control and Alt with a key belong to the frame, but that rule concerns OnKeyDown and does not affect the wheel.

The x-only case alone would be tiny, since ZoomViewAbout already takes bothAxes and a zero there means x only. The y-only case is what needs real work. The present function always computes and stores the x step, and its int parameter has two meanings: zero for x, anything else for both. Giving one particular nonzero value the meaning "y only" would silently change what an existing nonzero argument does, so I rule that out.

A new member function would need a declaration in chart.h, and I want to keep the class interface as it is. The step can instead live in the anonymous namespace, as PanByKey does, and work on the chart's public fields. ZoomViewAbout then keeps its signature and becomes a thin call of that helper with x always on and y following bothAxes. The wheel calls the same helper with its own choice of axes, so there is a single implementation of the arithmetic.

I describe the choice with a small ZoomAxes struct holding two booleans, and AxesOfWheel derives it from the flags and bZoomXY. When Shift and Control are equal, both up or both down, it returns x plus whatever the mode says about y, which is today's behaviour. Otherwise Shift gives x alone, and Control gives y alone if the mode allows it. Treating both modifiers together as neither avoids inventing a third meaning for the combination.

The step itself must stay all-or-nothing. Today the function returns before writing any field if a scale is unusable or an offset is not finite, and it works on copies of wheelOffX and wheelOffY so that a refused step leaves their remainders alone. I keep that with an AxisStep value per axis: it copies the zoom, the offset and the CompensatedOffset, takes the step on the copies, and is written back only when both axes pass.

Both axes are checked even when only one moves, because the present code does that too: with bothAxes zero it still tests ky times the unchanged zoomY and the unchanged offY. Callers of ZoomViewAbout therefore get the same refusals. The order changes slightly, since the offset is now computed before the scale is tested, but that computation only touches local copies, so a refused step still has no effect.

An axis that is not chosen must not go through CompensatedOffset::Step at all. Calling it with a factor of 1 looks harmless, but Step also records what it wrote and the remainder, and the promise in compensated_offset.h that a step in and a step out cancel exactly depends on that state. Skipping the call means the copied values are written back bit for bit, so an interlude on one axis cannot disturb the other axis's remainder.

The sign on y needs care. The comment above ZoomViewAbout explains that offY counts downwards, so its step uses the negated argument. The helper takes the two fixed arguments already in the sense of the offsets, and both callers pass the negated YMapping value. This also keeps the XMapping and YMapping calls inside the member functions, where they are made today. They are still evaluated once per step, as now.

Take a chart with bZoomXY nonzero, zoomX and zoomY at 1, both offsets 0 and zoomFactor 2.0, and a pointer where ArgumentAt gives 100.5 on x and 50.5 on y. One notch with Shift, a zDelta of 120, today gives zoomX 2, offX -100.5, zoomY 2 and offY 50.5. With the new handling, x ends at the same 2 and -100.5, while zoomY stays 1 and offY stays 0. The same notch with Control gives zoomY 2 and offY 50.5, with zoomX 1 and offX 0.

On a chart whose bZoomXY is zero, Control asks for an axis the mode does not zoom. Today that notch zooms x, because the flags are ignored. Falling back to x would be the opposite of what the user asked for, and zooming y would override the mode, so the handler returns at once. It does so before adding zDelta to wheelDelta, so the discarded turn cannot surface later as part of a plain notch.

There is one pending count of wheel units for all modifiers. If 60 units arrive plain and 60 more arrive with Shift, the second message completes the notch, and the notch zooms x only. Keeping a count per modifier would need new fields in the chart, and clearing the count when the modifier changes would need the previous flags to be remembered. Letting the completing message decide is simple and predictable, and I state it in the comment above the handler.

For tests, I would pin down that a Shift notch leaves zoomY and offY exactly equal to their former values, and that a Control notch does the same for zoomX and offX. A notch in and a notch out with Control at the same pixel should restore the view exactly at the factor 2.0. Shift with Control should match the plain wheel, and a Control turn on an x-only chart should change neither the view nor wheelDelta.

It still has to be checked that the platform layer passes Shift and Control in the wheel message's flags. The declaration in ChildWindow has the parameter, so it probably does, but some systems turn a wheel with Shift into horizontal scrolling before a window sees it. Nothing else has to change: the loop still runs the same number of steps, and the single Draw after it covers the new cases as well.

@@ -1,6 +1,7 @@
 // The wheel and the keys of a chart window. Each wheel notch zooms by zoomFactor about the data
-// point under the pointer; the keys are the view buttons (+ and -, with Shift on x only), a pan
-// by a tenth of the window per arrow key, and Home for fit all.
+// point under the pointer, with Shift on x only and with Control on y only; the keys are the view
+// buttons (+ and -, with Shift on x only), a pan by a tenth of the window per arrow key, and Home
+// for fit all.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,15 +19,68 @@
 // smallest scale a double holds to the largest.
 constexpr long long kMostNotchesPerMessage = 2100;
 
+// The axes a zoom step acts on.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift keeps the wheel to x and Control to y; both together act like neither. A chart that does
+// not zoom y (bZoomXY is 0) has no axis left for Control.
+ZoomAxes AxesOfWheel(unsigned flags, int bZoomXY) {
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    if (shift == control) {
+        return {true, bZoomXY != 0};
+    }
+    return {shift, control && bZoomXY != 0};
+}
+
 // A scale that stays a normal double keeps both the mapping and its inverse finite.
 bool UsableScale(double scale) {
     return std::isnormal(scale) && scale > 0;
 }
 
+// The view of one axis, copied so that a step can be tried before the chart takes it.
+struct AxisStep {
+    double zoom;
+    double off;
+    CompensatedOffset wheelOff;
+
+    void Take(double f, double about) {
+        zoom *= f;
+        off = wheelOff.Step(off, f, about);
+    }
+    bool Usable(double k) const { return UsableScale(k * zoom) && std::isfinite(off); }
+};
+
 void PanByKey(Chart& chart, int dx, int dy) {
     chart.offX += dx;
     chart.offY += dy;
     chart.Draw();
+}
+
+// One zoom step by f on the given axes, taken on all of them or on none. aboutX and aboutY are
+// the fixed arguments of trunc in the sense of the offsets, so the one of y is negated. An axis
+// left out keeps its offset and its rounding remainder to the bit.
+void ZoomAxesAbout(Chart& chart, double f, ZoomAxes axes, double aboutX, double aboutY) {
+    AxisStep x{chart.zoomX, chart.offX, chart.wheelOffX};
+    AxisStep y{chart.zoomY, chart.offY, chart.wheelOffY};
+    if (axes.x) {
+        x.Take(f, aboutX);
+    }
+    if (axes.y) {
+        y.Take(f, aboutY);
+    }
+    if (!x.Usable(chart.kx) || !y.Usable(chart.ky)) {
+        return;
+    }
+    chart.zoomX = x.zoom;
+    chart.offX = x.off;
+    chart.wheelOffX = x.wheelOff;
+    chart.zoomY = y.zoom;
+    chart.offY = y.off;
+    chart.wheelOffY = y.wheelOff;
 }
 
 }  // namespace
@@ -36,34 +90,19 @@
 // On y the offset enters with the opposite sign (offY is counted downwards), so there
 // offY' = f offY + (f - 1) c. A step that would leave the range of usable scales is not taken.
 void Chart::ZoomViewAbout(double f, int bothAxes, Point pt) {
-    const double newZoomX = zoomX * f;
-    const double newZoomY = bothAxes != 0 ? zoomY * f : zoomY;
-    if (!UsableScale(kx * newZoomX) || !UsableScale(ky * newZoomY)) {
-        return;
-    }
-    const AxisMapping x = XMapping();
-    const AxisMapping y = YMapping();
-    CompensatedOffset nextX = wheelOffX;
-    CompensatedOffset nextY = wheelOffY;
-    const double newOffX = nextX.Step(offX, f, x.ArgumentAt(pt.x));
-    const double newOffY = bothAxes != 0 ? nextY.Step(offY, f, -y.ArgumentAt(pt.y)) : offY;
-    if (!std::isfinite(newOffX) || !std::isfinite(newOffY)) {
-        return;
-    }
-    zoomX = newZoomX;
-    offX = newOffX;
-    wheelOffX = nextX;
-    if (bothAxes != 0) {
-        zoomY = newZoomY;
-        offY = newOffY;
-        wheelOffY = nextY;
-    }
+    const ZoomAxes axes{true, bothAxes != 0};
+    ZoomAxesAbout(*this, f, axes, XMapping().ArgumentAt(pt.x), -YMapping().ArgumentAt(pt.y));
 }
 
 // Units that do not make a whole notch wait for the next message, so a touchpad's small steps
 // add up to the same zoom as a wheel's notches. All notches of one message are drawn as one
-// picture: the intermediate ones would never reach the screen.
-void Chart::OnMouseWheel(unsigned, int zDelta, Point pt) {
+// picture: the intermediate ones would never reach the screen. The modifiers of the message that
+// completes a notch choose its axes; a turn that has no axis to zoom is not counted.
+void Chart::OnMouseWheel(unsigned flags, int zDelta, Point pt) {
+    const ZoomAxes axes = AxesOfWheel(flags, bZoomXY);
+    if (!axes.x && !axes.y) {
+        return;
+    }
     const long long total = static_cast<long long>(wheelDelta) + zDelta;
     const long long notches = total / WHEEL_DELTA;
     wheelDelta = static_cast<int>(total - notches * WHEEL_DELTA);
@@ -73,7 +112,7 @@
     const double f = notches > 0 ? zoomFactor : 1 / zoomFactor;
     const long long steps = std::min(std::llabs(notches), kMostNotchesPerMessage);
     for (long long i = 0; i < steps; ++i) {
-        ZoomViewAbout(f, bZoomXY, pt);
+        ZoomAxesAbout(*this, f, axes, XMapping().ArgumentAt(pt.x), -YMapping().ArgumentAt(pt.y));
     }
     Draw();
     // The wheel message tells where the pointer is, also after a move the readout has not seen.
